Scanning the library and listing its chips both start from the library root again for every chip. The scan opens each chip folder by its full path. The chip listing checks four files per chip, each by full path, although the root folder is already open at that point. Nothing is cached between calls, so this cost returns every time and grows with the number of chips and the depth of the root. Please make the per-chip work independent of how deep the root lies. Rows, flags, order and error texts must stay as they are.

The cost sits in how a chip folder is reached. In the library scan, the loop over `names` calls `scan_chip(root / name, name)`, and that function opens the folder through `open_dir(dir)`, which hands the full path to `::open`. The kernel then walks every component of the root again for each chip. Yet `stream` already holds the root open, so the walk only repeats what opening the root has already done.

The chip listing is worse, because it pays the price four times per chip. `list_chips` calls `quick_flags_in(root / name, name)`, and each of the four flags goes through `entry_exists`. That helper joins `dir / name` into a fresh `fs::path` and calls `::lstat` on the result. One chip therefore costs five path joins and four walks from the top of the tree, plus a temporary string for each file name.

Take a root of `/srv/parts/library` and a chip `LM317`. Today the STEP check asks for `/srv/parts/library/LM317/LM317.step`, which is five components, so the four checks resolve twenty components. When the lookup starts at the open root, the same check asks for `LM317/LM317.step`, which is two components, and the four checks resolve eight. For the scan, opening `/srv/parts/library/LM317` takes four components today and one afterwards. A deeper root widens the gap, while the new cost per chip stays fixed.

The fix is to use the `*at` system calls with the root's descriptor. `open_dir_at` takes a parent descriptor, a name relative to it, and the path to show in errors, and it calls `::openat`. `open_dir` stays as a thin wrapper that passes `AT_FDCWD` and the path itself, so code that has only a path keeps its present behaviour. With `AT_FDCWD`, `::openat` resolves a path exactly as `::open` does, and the flags are unchanged.

For the scan I turn the body of the path-based `scan_chip` into `scan_chip_at`, which receives the parent descriptor and the folder's name. The public `scan_chip(dir, mpn)` becomes a one-line call with `AT_FDCWD`, so its signature and its results stay. The library loop calls `scan_chip_at` with `stream.fd()`. I prefer this to opening the folder in the loop and passing a stream down, because the opening and its error handling then stay in one place for both entry points.

I still build `root / name` for each chip in the scan, because the error has to name the folder in full. If `LM317` cannot be opened for lack of permission, the message today is `listing /srv/parts/library/LM317: Permission denied`. It must not shrink to `listing LM317: Permission denied` merely because the lookup became relative. One small join per chip is cheap next to the system calls, and making it lazy would complicate the signatures for little gain.

For the flags, `quick_flags_at` takes a descriptor, a folder and the MPN. It writes `folder/mpn` once into a reserved string, and for each suffix it cuts the string back to that stem and appends the suffix. The reserve of 16 extra bytes covers the slash and the longest suffix, `.kicad_mod`, so the buffer does not grow between checks. This replaces the path join and the temporary name that each flag needs today.

I considered opening each chip folder in `list_chips` and checking the four names inside it. That would add an open and a close per chip to save one component on each of four lookups, which is a poor trade. It would also change a result: a folder that may be searched but not read answers `lstat` today, whereas opening it for reading would fail and its flags would all turn false. Looking up `name/name.step` from the root avoids both problems.

Links need care, because `entry_exists` counts a dangling link as present. `::fstatat` follows links by default, so the call passes `AT_SYMLINK_NOFOLLOW`, which gives the behaviour of `lstat`. That flag concerns only the last component, so a chip folder that is itself a link is still traversed as it is today. `::openat` in `open_dir_at` gets no such flag, so a linked chip folder opens as before.

The single-chip `quick_flags` has no open root, and opening one for a single MPN would not pay. It passes `AT_FDCWD` and the string of `library::chip_dir(mpn)`, so it resolves the same paths as now and only saves the joins. The `is_safe_mpn` check in front of it stays, so an unsafe MPN still returns a default `QuickFlags`. The temporary string behind the `std::string_view` argument lives until the call has returned, so the view does not dangle.

The descriptor's lifetime is sound, since `stream` is a local that outlives the loop in both functions. Neither function holds more descriptors open than before. One difference exists only under a race: if the root is renamed or replaced while a scan runs, the chips now come from the folder whose names were listed, instead of from whatever the path names at that moment. That is the more consistent answer, and it costs nothing extra.

Tests should pin down the results, since speed is hard to assert. A library with one linked chip folder and a dangling `<MPN>.step` link should give the same flags from `list_chips` and `quick_flags`, with `step` true. A chip folder that cannot be opened should fail the library scan with a message holding its full path, though that case needs a user who is bound by permissions. Calling the path-based `scan_chip` on a folder should give the same row as the library scan gives for it.

@@ -133,9 +133,10 @@
     DIR* m_dir;
 };
 
-// Opens a folder for listing; the error names the folder and the reason.
-util::Result<DIR*> open_dir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder `name`, taken relative to the open folder `parent_fd`, for
+// listing; the error names the folder as `dir` and gives the reason.
+util::Result<DIR*> open_dir_at(int parent_fd, const char* name, const fs::path& dir) {
+    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return util::Error(util::errno_message("listing " + dir.string(), errno));
     }
@@ -146,6 +147,11 @@
         return util::Error(util::errno_message("listing " + dir.string(), saved));
     }
     return stream;
+}
+
+// The same for a folder known by its path alone.
+util::Result<DIR*> open_dir(const fs::path& dir) {
+    return open_dir_at(AT_FDCWD, dir.c_str(), dir);
 }
 
 bool is_dot_entry(const char* name) {
@@ -362,18 +368,31 @@
     return entry_kind(dirfd, entry, &st, &stated) == EntryKind::Folder;
 }
 
-// Whether any entry named `name` exists in `dir` (a link counts even when dangling).
-bool entry_exists(const fs::path& dir, const std::string& name) {
+// Whether any entry exists at `path`, taken relative to the open folder `dirfd`
+// (a link counts even when dangling).
+bool entry_exists(int dirfd, const std::string& path) {
     struct stat st;
-    return ::lstat((dir / name).c_str(), &st) == 0;
-}
-
-QuickFlags quick_flags_in(const fs::path& dir, const std::string& mpn) {
+    return ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The quick flags of `mpn`, whose folder is `folder` taken relative to the open
+// folder `dirfd`. One buffer serves all the paths looked up.
+QuickFlags quick_flags_at(int dirfd, std::string_view folder, std::string_view mpn) {
+    std::string path;
+    path.reserve(folder.size() + mpn.size() + 16);  // the slash and the longest suffix fit
+    path.append(folder).append("/").append(mpn);
+    const size_t stem = path.size();
+    const auto exists = [&](std::string_view suffix) {
+        path.resize(stem);
+        path.append(suffix);
+        return entry_exists(dirfd, path);
+    };
+
     QuickFlags flags;
-    flags.step = entry_exists(dir, mpn + ".step");
-    flags.mod = entry_exists(dir, mpn + ".kicad_mod");
-    flags.sym = entry_exists(dir, mpn + ".kicad_sym");
-    flags.pdf = entry_exists(dir, mpn + ".pdf");
+    flags.step = exists(".step");
+    flags.mod = exists(".kicad_mod");
+    flags.sym = exists(".kicad_sym");
+    flags.pdf = exists(".pdf");
     return flags;
 }
 
@@ -398,8 +417,12 @@
     return std::string(method);
 }
 
-util::Result<ChipRow> scan_chip(const fs::path& dir, const std::string& mpn) {
-    util::Result<DIR*> opened = open_dir(dir);
+namespace {
+
+// Scans the chip folder `name`, taken relative to the open folder `parent_fd`;
+// `dir` is the folder's path as errors show it.
+util::Result<ChipRow> scan_chip_at(int parent_fd, const char* name, const fs::path& dir, const std::string& mpn) {
+    util::Result<DIR*> opened = open_dir_at(parent_fd, name, dir);
     if (!opened) {
         return std::move(opened).error();
     }
@@ -511,6 +534,12 @@
     return row;
 }
 
+}  // namespace
+
+util::Result<ChipRow> scan_chip(const fs::path& dir, const std::string& mpn) {
+    return scan_chip_at(AT_FDCWD, dir.c_str(), dir, mpn);
+}
+
 util::Result<LibrarySummary> scan_library(const fs::path& root) {
     LibrarySummary summary;
     struct stat root_st;
@@ -540,10 +569,12 @@
     }
     std::sort(names.begin(), names.end());
 
-    // One row per folder; any folder that cannot be listed fails the scan.
+    // One row per folder, opened through the root's descriptor so that the
+    // root's path is not resolved again for every chip; any folder that cannot
+    // be listed fails the scan.
     summary.chips.reserve(names.size());
     for (const std::string& name : names) {
-        util::Result<ChipRow> row = scan_chip(root / name, name);
+        util::Result<ChipRow> row = scan_chip_at(stream.fd(), name.c_str(), root / name, name);
         if (!row) {
             return std::move(row).error();
         }
@@ -582,7 +613,7 @@
     if (!library::is_safe_mpn(mpn)) {
         return QuickFlags{};
     }
-    return quick_flags_in(library::chip_dir(mpn), mpn);
+    return quick_flags_at(AT_FDCWD, library::chip_dir(mpn).string(), mpn);
 }
 
 std::vector<ListedChip> list_chips() {
@@ -602,7 +633,7 @@
     std::sort(names.begin(), names.end());
     out.reserve(names.size());
     for (const std::string& name : names) {
-        out.push_back(ListedChip{util::lossy_utf8(name), quick_flags_in(root / name, name)});
+        out.push_back(ListedChip{util::lossy_utf8(name), quick_flags_at(stream.fd(), name, name)});
     }
     return out;
 }
